The constant-register comparison is tested against one fault only: a bit of constant 9 that sticks at 1. A comparison that missed a bit stuck at 0, an even constant, or the first or last constant would still pass. Please cover constants 0 and 383, with a bit stuck at either value under both alternating patterns, and check that only the faulty constant is reported.

The present test fills all 384 constants of four units with ones in the even and zeros in the odd constants, holds bit 5 of word 2 of constant 9 in unit 1 at 1, and expects `CompareConstantRegisters` to answer 0 with only `results[9]` cleared. That is a good check of one fault, but it says little about the range. Constant 9 is odd, lies well inside the array, and sticks only at 1. A loop that started at constant 1 or stopped at 382 would satisfy it, and so would a comparison that only noticed surplus ones.

The first and last constants cover several of these gaps at once. Constant 0 is even and takes the first pattern, while constant 383 is odd and takes the second. I pair constant 0 with word 0, bit 0 and constant 383 with word 3, bit 31, so the ends of the entry are covered along with the ends of the range. Each place is held at 0 and at 1, and each held value is compared under both arrangements of the patterns, which makes eight comparisons. Half of them must pass, because a stuck bit is invisible while the loaded pattern wants the same value. Checking that half as well guards against a comparison that reports a fault regardless of the data.

Two inputs show the difference. With bit 0 of word 0 in constant 0 held at 0 and ones in the even constants, the word reads 0xFFFFFFFE where 0xFFFFFFFF is expected, so the answer must be 0 and only `results[0]` cleared. With zeros in the even constants the same fault agrees with the pattern, so the answer is 1 and all 384 bytes stay 1. Today neither input is tried. For constant 383 with bit 31 of word 3 held at 1, zeros in the odd constants give 0x80000000 and a failure, and ones give a pass.

The new cases need the same direct fill as the existing one, so I move that loop into a fixture helper, `FillConstants`, taking the even and odd patterns. The alternative is to run the whole check for each fault, but its single answer would not say which constant failed or under which pattern. The order matters: the fill writes straight into the engine's memory, so the bit must be held again after each fill, as the existing test already does. Refilling also wipes out whatever the previous fault left behind.

I run the full check once on the healthy board first, so that a later failure can only come from the held bit. I keep the faults in unit 1, the unit the existing case uses, because the aim is the constant range and the patterns. A trace message names the constant, the held value and the even pattern, since eight cases sharing two expectations would otherwise be hard to tell apart. The driver itself needs no change, and the case for constant 9 keeps its expectations.

@@ -19,6 +19,14 @@
 class CheckTest : public ktest::StartedBoard {
  protected:
   VertexProgramBuilder* B() { return Common()->vertexProgramBuilder; }
+  // Writes every constant of every unit directly, without a packet: `even`
+  // into the even constants, `odd` into the odd ones. A held bit has to be
+  // held again afterwards.
+  void FillConstants(const uint32_t even[4], const uint32_t odd[4]) {
+    for (unsigned unit = 0; unit < 4; ++unit)
+      for (unsigned c = 0; c < 384; ++c)
+        memcpy(vertex.Entry(orvsim::kVertexConstantKind, unit, c), c & 1 ? odd : even, 16);
+  }
   size_t Commands(uint32_t word) const {
     size_t n = 0;
     for (const auto& e : dma.Trace()) n += e.kind == orvsim::DmaEngine::TraceKind::kCommand && e.a == word;
@@ -64,14 +72,35 @@
   const uint32_t zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(B()->CompareConstantRegisters(pdev, zeros, ones, results.data()), 1u);
   EXPECT_EQ(std::vector<uint8_t>(results), std::vector<uint8_t>(384, 1));
-  for (unsigned unit = 0; unit < 4; ++unit)
-    for (unsigned c = 0; c < 384; ++c) {
-      const uint32_t* want = c & 1 ? zeros : ones;
-      memcpy(vertex.Entry(orvsim::kVertexConstantKind, unit, c), want, 16);
-    }
+  FillConstants(ones, zeros);
   vertex.HoldConstantBit(1, 9, 2, 5, true);
   EXPECT_EQ(B()->CompareConstantRegisters(pdev, ones, zeros, results.data()), 0u);
   for (unsigned c = 0; c < 384; ++c) EXPECT_EQ(results[c], c == 9 ? 0 : 1) << c;
+}
+
+// The first and the last constant, a bit held at 0 and at 1: it shows only
+// where the pattern wants the other value, and only in its own constant.
+TEST_F(CheckTest, AHeldBitAtEitherEndShowsOnlyAgainstTheOtherPattern) {
+  ASSERT_EQ(B()->CheckConstantRegisters(pdev), 1u);
+  const uint32_t patterns[2][4] = {{0, 0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+  const struct {
+    unsigned constant, word, bit;
+  } places[] = {{0, 0, 0}, {383, 3, 31}};
+  for (const auto& at : places)
+    for (unsigned held = 0; held < 2; ++held)
+      for (unsigned even = 0; even < 2; ++even) {
+        SCOPED_TRACE(::testing::Message() << "constant " << at.constant << " held at " << held
+                                          << ", even pattern " << even);
+        FillConstants(patterns[even], patterns[1 - even]);
+        vertex.HoldConstantBit(1, at.constant, at.word, at.bit, held != 0);
+        const unsigned loaded = at.constant & 1 ? 1 - even : even;
+        std::vector<uint8_t> results(384, 1);
+        std::vector<uint8_t> want(384, 1);
+        if (loaded != held) want[at.constant] = 0;
+        EXPECT_EQ(B()->CompareConstantRegisters(pdev, patterns[even], patterns[1 - even], results.data()),
+                  loaded == held ? 1u : 0u);
+        EXPECT_EQ(results, want);
+      }
 }
 
 TEST_F(CheckTest, AnEngineThatNeverFinishesEndsTheCheck) {
